Opening a side index accepts one whose contents are incomplete. With full checks, a key table passes even if one record has no slot while another is named by two, so a lookup of the lost key can wrongly report it as absent. In addition, two grams may name the same column, and a column may belong to no gram, although posting runs are already held to a strict layout. Opening should refuse these cases, each with a message that says what is wrong. Anything `write_side_index` produces must still open, and existing refusals must keep their messages.

The comment above `check_key_slots` promises each record at most once and an empty slot left, but the code proves only the second half. It refuses a slot whose index part is 0 or above `records`, and it refuses a table with more used slots than records. It never compares two slots with each other, so a repeated record number goes unnoticed, and so does a record that has no slot at all.

A small table shows the gap. Take 3 records with 2 index bits and five slots holding 0, 0x16, 0x0D, 0 and 0x1B. The low two bits of the used slots name records 2, 1 and 3. If the last slot holds 0x1A instead, it names record 2 again and record 3 is gone. The present loop finds every index part between 1 and 3, counts 3 used slots against 3 records, and accepts the table. If the last slot is 0, `used` is 2, which also passes, because only `used > records` is refused.

The consequence is a wrong answer rather than an error. `SideKeyTable::candidate` returns 0 for an empty slot, and that means the key is absent. A probe for the lost record's key can therefore end at an empty slot and report that the dictionary has no such key. The payload digest probably catches accidental damage to the bytes, so the case that matters is a fault in the writer, where the digest is stamped over slots that are already wrong. The content checks are there for that case, and this one is weaker than its own comment.

The columns have a similar gap in `check_grams`. Posting runs must begin exactly where the run before them ended, and the last run must end at `l.postings`. A gram of kind `kColumnKind` only needs `first < l.columns`. With two columns and two column grams that both have `first` equal to 0, the present code accepts the side index, although the second gram gets the first gram's counts and column 1 is reached by nobody.

For the columns I follow the rule that the posting runs already obey. A counter `next_column` starts at 0, each column gram must have `first` equal to it, and after the loop it must equal `l.columns`. In the example the second gram has 0 where 1 is expected, so it is refused with "columns not laid one after another". An unused column after the last gram fails the final comparison with the same text. The writer numbers columns with `column_count++` as it walks the grams, so what it produces satisfies the rule. The "bad gram kind" test stays ahead of the new comparison, so an unknown kind or an out-of-range column keeps its message.

For the slots I keep one mark per record in a `std::vector<bool>`. The loop skips empty slots, counts the used ones, and sets the mark of the record that each one names. In the example, 0x1A finds the mark of record 2 already set, and the table is refused with "key slot names a record twice". With the last slot cleared, nothing is repeated but `used` is 2 instead of 3, and the refusal is "key table leaves out a record". Once no record is named twice, `used == records` is enough to show that each one has a slot, so the marks need no second pass.

The order of the tests matters in two ways. The range test has to come before the mark, since an index part of 0 or above `records` would fall outside the vector. That makes it an early return, which still takes precedence over the count, just as `bad` does today. After the loop, `used > records` is tested before the repeat flag. An overfull table necessarily repeats a record, and it should keep its present message, "key table holds too many slots".

The vector is the one new cost. The header of this format says that counts read from the bytes never size an allocation, so `records` must not be trusted blindly. The caller compares it with the record count of the image's own table before it reaches this function, so the vector is bounded by data that really exists, at one bit per record. I note that in a comment, because the bound is not obvious from the function alone.

A stronger check would hash every key of the image and probe for it. I decide against that because it would read the image's strings again after `open` has offered the image to `done_reading`, whose purpose is to give those pages back. The marks need only the side index bytes.

A test should build a side index with `write_side_index`, alter a slot or a column number, stamp the payload digest again, and expect the matching refusal. It should cover a repeated record, a cleared slot, two grams with one column, and an overfull table that keeps its old message. A freshly written index with several columns, for example at a column share of 0.1, must still open.

@@ -4,8 +4,10 @@
  * key tables. write_side_index lays the parts out in a fixed order behind a header of counts and
  * digests, and layout and laid_out recompute the same offsets on reading, so the two sides must
  * change together. open verifies digests and contents, while open_embedded checks only shapes and
- * gram records. Postings and columns are addressed by rank, not by entry number, so the rank order
- * is shared by the whole format. A view points into the side index bytes, which must outlive it.
+ * gram records. Both refuse columns that are not named by one gram each, and open also refuses a
+ * key table whose slots miss a record or name one twice. Postings and columns are addressed by
+ * rank, not by entry number, so the rank order is shared by the whole format. A view points into
+ * the side index bytes, which must outlive it.
  */
 #include "vanterol/core/roman_lookup/dict/side_index.h"
 
@@ -384,6 +386,7 @@
 LexiconResult<void> SideIndexView::check_grams(const Layout& l) const {
   std::string_view previous;
   std::uint64_t run_end = 0;  // where the last gram's postings end
+  std::uint64_t next_column = 0;  // the number the next column gram must have
   for (std::size_t g = 0; g < gram_count_; ++g) {
     const std::uint8_t* r = grams_ + kGramRecordSize * g;
     const std::uint64_t offset = load_u32le(r), length = load_u32le(r + 4);
@@ -406,10 +409,17 @@
       run_end = first + count;
     } else if (kind != kColumnKind || first >= l.columns) {
       return refused("bad gram kind");
+    } else {
+      // The same rule as for the runs: the first column gram has column 0, the next one column 1.
+      // Two grams therefore cannot name the same column.
+      if (first != next_column) return refused("columns not laid one after another");
+      ++next_column;
     }
   }
   // Catches postings left over after the last run, which no gram would reach.
   if (run_end != l.postings) return refused("posting runs not laid one after another");
+  // Likewise for columns after the last one that a gram names.
+  if (next_column != l.columns) return refused("columns not laid one after another");
   return {};
 }
 
@@ -445,26 +455,35 @@
   return {};
 }
 
-// Each record at most once and an empty slot left, so every probe ends.
+// Each record exactly once and an empty slot left, so every probe ends and every record has a slot.
 LexiconResult<void> SideIndexView::check_key_slots(const std::uint8_t* slot, std::uint64_t slots,
                                                    std::uint64_t records,
                                                    std::uint32_t index_bits) {
   // The caller has limited index_bits to kMaxIndexBits, which keeps this shift in range.
   const std::uint32_t index_mask = (std::uint32_t{1} << index_bits) - 1;
+  // One mark per record. The caller has found `records` equal to the record count of the image's
+  // table, so the size of this allocation is bounded by bytes that are really there.
+  std::vector<bool> named(static_cast<std::size_t>(records));
   std::uint64_t used = 0;
-  std::uint32_t bad = 0;
+  bool twice = false;
   for (std::uint64_t i = 0; i < slots; ++i) {
     const std::uint32_t v = load_u32le(slot + 4 * i);
+    if (v == 0) continue;
+    ++used;
     const std::uint32_t record = v & index_mask;
-    used += v != 0;
     // Record numbers are stored plus one, so the index part runs from 1 to records. An index part
-    // of 0 under set hash bits names no record and is refused.
-    bad |= static_cast<std::uint32_t>(v != 0 && (record == 0 || record > records));
-  }
-  if (bad != 0) return refused("key slot names no record");
+    // of 0 under set hash bits names no record and is refused. Must precede the use of `named`,
+    // which has no place for such a number.
+    if (record == 0 || record > records) return refused("key slot names no record");
+    twice = twice || named[record - 1];
+    named[record - 1] = true;
+  }
   // The caller has required more slots than records, so at most records used slots leaves at least
   // one empty.
   if (used > records) return refused("key table holds too many slots");
+  if (twice) return refused("key slot names a record twice");
+  // With no record named twice, as many used slots as records means that none is missing.
+  if (used != records) return refused("key table leaves out a record");
   return {};
 }
 
@@ -661,6 +680,7 @@
     // 4 index bits, an upper half of 0xABCDEF12 and r = 4 give the slot 0xABCDEF15. As r + 1 is at
     // least 1, a used slot is never 0, the mark of an empty one.
     const std::uint32_t high = static_cast<std::uint32_t>(hash >> 32) >> index_bits;
+    // Each key takes one slot, so the slots name every record once, as check_key_slots demands.
     slots[i] = high << index_bits | static_cast<std::uint32_t>(r + 1);
   }
   return slots;
@@ -777,6 +797,7 @@
     put_u32(records, static_cast<std::uint32_t>(text.size()));
     if (as_column) {
       put_u32(records, kColumnKind);
+      // Columns are numbered in gram order without gaps, as check_grams demands.
       put_u32(records, column_count++);
       put_u32(records, 0);
       const std::size_t at = columns.size();
